A script that wants two groups to regard each other the same way has to call `SetRelationship` twice with the groups swapped, and forgetting the second call leaves the hostility one-sided. Let scripts do this in one call, `SetMutualRelationship(groupA, groupB, relationship)`, which returns whether the values were accepted.

Relationships are directed: the value at (A, B) says how group A regards group B, and nothing about the reverse. The method table describes `SetRelationship` as setting how group A regards group B, so one call changes one direction. On a freshly reset table, `table:SetRelationship(2, 5, 2)` makes group 2 hostile to group 5, while (5, 2) keeps the neutral value 1. That is right for one-sided attitudes, but a mission that starts a feud or a truce usually means both directions, and a missing second call raises no error.

I am adding a separate script method instead of making `SetRelationship` symmetric, because existing scripts may rely on setting one direction. An optional fourth argument would also work, but a distinct name makes the intent clear in the script and in the export listing. The new native takes the same three arguments and goes through `Set` twice, so range checking and its error message stay in one place. With it, `table:SetMutualRelationship(2, 5, 2)` stores 2 at both (2, 5) and (5, 2) and pushes true.

The main risk is a half-applied change. `Set` refuses groups outside 0..31 and values outside 0..2, and these limits are the same for both groups, so swapping them cannot turn an accepted call into a refused one. For `(2, 40, 2)` the first `Set` fails, the `&&` skips the second, nothing is stored, one error is logged and the script gets false. All arguments are read before either `Set`, so an argument of the wrong type raises its script error before anything is stored. A null table gives false, as in `SetRelationship`. When both groups are the same, the same entry is simply written twice.

A test should call the method on a reset table in single player and read back both directions, since in multiplayer `Get` always answers hostile and would hide a missing write. It should also check that a group out of range returns false and leaves the entries unchanged, and that `SetRelationship` still changes one direction only.

@@ -72,6 +72,19 @@
     return 1;
 }
 
+// Both directions in one call. Set holds both groups to the same range, so when it accepts
+// (a, b) it accepts (b, a) too: either both entries are stored or neither is.
+int Script_SetMutualRelationship(IScriptCall& call)
+{
+    RelationshipTable* t = Self(call);
+    const int a = call.GetInt(1);
+    const int b = call.GetInt(2);
+    const int value = call.GetInt(3);
+    // A refused first Set skips the second, so a bad call logs one error.
+    call.PushBool(t && t->Set(a, b, value) && t->Set(b, a, value));
+    return 1;
+}
+
 int Script_GetRelationship(IScriptCall& call)
 {
     RelationshipTable* t = Self(call);
@@ -84,6 +97,8 @@
 const ScriptMethodRecord TABLE_METHODS[] = {
     {"SetRelationship", &Script_SetRelationship, "bool", "int groupA, int groupB, int relationship",
      "set how group A regards group B (0 friendly, 1 neutral, 2 hostile)"},
+    {"SetMutualRelationship", &Script_SetMutualRelationship, "bool", "int groupA, int groupB, int relationship",
+     "set how groups A and B regard each other (0 friendly, 1 neutral, 2 hostile)"},
     {"GetRelationship", &Script_GetRelationship, "int", "int groupA, int groupB", "how group A regards group B"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
